When a script gives a table iterator a name or a row that the table does not have, the error does not help enough. A misspelled sub-table or column gets an error that neither names the table searched nor says which names it does have. A negative row is reported under a different number from the one the script passed. Keep the present wording of the two name errors, but have them also name the table and its available names, shortened when there are very many. A negative row should be refused with the number the script used. Calls that succeed today must not change.

There are two separate weaknesses here, and both leave a script author guessing. The first is in the name lookups. When `sub_table` does not find its name, the text is "Cannot find " plus the name plus " in table grammar.", and a missing column gets "Cannot find the column " plus the name plus " in the table.". Neither says which table was searched. A script walks down a tree one call at a time, so the usual mistake is to be one level too high or too low, and the present text gives no sign of that.

The second weakness is the negative row. Both `sub_table` and `rowOf` replace a negative row with `countOfRow()`, so that the table's own range check refuses it. The call does fail, as it should, but the table never learns the original number. Its check can only report the row it was handed, which is the row count.

Take a group with 4 rows and a script that asks for row -1 of an existing sub-table. Under the present lines `Row` becomes 4, and `subTable` is called with 4. That function fails with a text that names the table and the index, so the author reads about row 4 and looks for an off-by-one at the end of a loop that does not exist. With the new lines the error, for a table called Visits, begins "The table Visits has no row -1 (rows count from 0; count_of_row is 4)".

I make `rowOf` the single place that turns a script's row into an index, and let it throw for a negative value. It has to sit above `subTable` so that both the sub-table lookup and the cell access can use it, and the special case in `subTable` then disappears. The other option would be to keep the substitution and catch the table's error to rewrite it, but that means editing a text this code does not own. Refusing the row while the script's number is still in hand is simpler.

I do not move the check for rows past the end into `rowOf`. A non-negative row reaches the table unchanged, so the number in the table's complaint is already the one the script passed. A second check here would only duplicate the table's rule. The check order in `sub_table` also stays: the name is looked up first, so a call with both a wrong name and a negative row still reports the name.

For the names I add one helper, `contentsOf`, which builds a sentence such as "The table Patient has the columns Id, Name, Born." It takes the word for the kind, the count and a callable that gives the name at a position, because column names come from the table while sub-table names come from the children of its grammar node. Two separate loops would repeat the separator and the shortening. With that Patient table, asking for the column Nmae gives "Cannot find the column Nmae in the table." today. Afterwards the same sentence is followed by the one above, and the typo is obvious.

I append to the two existing sentences and do not reword them. A script may well search the exception text for "Cannot find the column", and that search should go on matching. Code that compares the entire text for equality would notice the difference, but a longer text is exactly what is wanted here. The error code passed for a failed name lookup remains 0x80000500, and the negative row uses the same code, since it is a misuse by the script too.

A few edge cases need care. A table with many columns would produce an unreadable error, so the list stops after 20 names and then says how many are left: 23 columns end in " and 3 more.". A table with none gets "has no columns." or "has no sub-tables." in place of an empty list. `tableGrammar()` can return null, so the sub-table branch takes the count as 0 in that case and never follows the pointer. Each name is read through the same kind of accessor that the lookup probably uses itself, so building the text should not introduce a new failure, though that is an inference about the table class.

Successful calls do no extra work worth mentioning. The list is built only inside the failing branches, and `rowOf` still performs just one comparison and a cast for a valid row. For `set_column`, the row is converted while the arguments of the cell write are evaluated, so a refused row leaves the table as it was. The comment at the top of the file gains a sentence about this behaviour.

Tests should pin a misspelled column and a misspelled sub-table, checking that the old sentence is still there and that the table's name and a real name follow it. Row -1 should be tried through `sub_table`, `column` and `set_column` on a table with several rows, expecting "has no row -1" each time. A table of exactly 20 columns should list all of them without a remainder, and one of 21 should end in " and 1 more.". Row 0, and an omitted row in `sub_table`, should work as before.

@@ -4,7 +4,8 @@
  * sub_table refuses a table with columns, while column, set_column and table_definition refuse a
  * group. sub_table wraps the table it finds in a new iterator, so a script walks down the tree one
  * call at a time, starting from the environment's output table. Iterators keep only a pointer, so
- * two of them on one table see each other's changes.
+ * two of them on one table see each other's changes. The error of a name that is not found says
+ * which names the table does have, and a negative row is reported as the script passed it.
  */
 #include "LAGtableIteratorObject.h"
 
@@ -52,6 +53,39 @@
                      0x80000500);
 }
 
+// What Table holds, for the error of a name it lacks: "The table <name> has the <Kind> A, B, C."
+// A long list ends with the count of the names left out, so that the error stays readable.
+template <class NameOf>
+COLstring contentsOf(const VXMtableInternal& Table, const char* Kind, uint64_t Count,
+                     NameOf&& nameAt)
+{
+   const uint64_t MaxCount = 20;
+   if (Count == 0)
+      return theTable(Table) + " has no " + Kind + ".";
+   COLstring Text = theTable(Table) + " has the " + Kind + " ";
+   for (uint64_t i = 0; i < Count && i < MaxCount; ++i)
+   {
+      if (i > 0)
+         Text += ", ";
+      Text += nameAt(i);
+   }
+   if (Count > MaxCount)
+      Text += " and " + COLstring::fromNumber(Count - MaxCount) + " more";
+   return Text + ".";
+}
+
+// The row a script asked for, as an index. A negative row is refused here, while the number the
+// script passed is still known; a row past the end is left to the table's own range check.
+uint64_t rowOf(const VXMtableInternal& Table, long long Row)
+{
+   if (Row < 0)
+      throw COLerror(theTable(Table) + " has no row " + COLstring::fromNumber(Row) +
+                        " (rows count from 0; count_of_row is " +
+                        COLstring::fromNumber(Table.countOfRow()) + ")",
+                     0x80000500);
+   return static_cast<uint64_t>(Row);
+}
+
 // Reads nothing from the table, so the text is the same for any iterator, even an expired one.
 PyObject* iteratorRepr(PyObject*)
 {
@@ -73,12 +107,17 @@
       // An index at or past the count means the name was not found. This must be tested before the
       // index is used to fetch a sub-table.
       if (Index >= Table.countOfSubTable())
-         throw COLerror("Cannot find " + Name + " in table grammar.", 0x80000500);
-      // Rows count from 0, so in a table of 4 rows a request for -1 becomes 4, the first row past
-      // the end. Casting -1 directly would give 18446744073709551615 instead.
-      if (Row < 0)
-         Row = static_cast<long long>(Table.countOfRow()); // fails the table's row check
-      return LAGmakeTableIterator(*Table.subTable(static_cast<uint64_t>(Row), Index));
+      {
+         const VXMtableGrammarInternal* pGrammar = Table.tableGrammar();
+         const uint64_t Count = pGrammar ? pGrammar->countOfSubGrammar() : 0;
+         auto nameAt = [&](uint64_t i) {
+            return pGrammar->subGrammar(static_cast<unsigned>(i))->name();
+         };
+         throw COLerror("Cannot find " + Name + " in table grammar. " +
+                           contentsOf(Table, "sub-tables", Count, nameAt),
+                        0x80000500);
+      }
+      return LAGmakeTableIterator(*Table.subTable(rowOf(Table, Row), Index));
    });
 }
 
@@ -123,14 +162,11 @@
    requireColumns(Table);
    uint64_t Column = Table.columnIndex(Name);
    if (Column >= Table.countOfColumn())
-      throw COLerror("Cannot find the column " + Name + " in the table.", 0x80000500);
+      throw COLerror("Cannot find the column " + Name + " in the table. " +
+                        contentsOf(Table, "columns", Table.countOfColumn(),
+                                   [&](uint64_t i) { return Table.columnName(i); }),
+                     0x80000500);
    return Column;
-}
-
-uint64_t rowOf(const VXMtableInternal& Table, long long Row)
-{
-   // A negative row is past every row: the table's own range check reports it.
-   return Row < 0 ? Table.countOfRow() : static_cast<uint64_t>(Row);
 }
 
 PyObject* column(PyObject* pObject, PyObject* pArgs)
